The record that the host keeps for a control is not always safe to hand back to an effect. PF_UpdateParamUI ignores the shown range, precision and display flags of a fixed-point slider. For the other sliders it reads these fields even from a record of another type, where the bytes mean something else. A name that fills its whole array is kept without a terminating zero. Whatever the effect left in `unused` at add_param is kept too and can pass for a check-out mark. Kept records should be right in all four cases; the name in `Control` should stay as it is.

The host keeps one `PF_ParamDef` per control in `control.definition`, and that record is the source of what effects get later: `deliverValue` returns the control's record with the value in it. So any mistake in the kept record reaches the effect, or disturbs the host's own bookkeeping. I see four such mistakes, one made at add_param, two made when `takeLook` applies a PF_UpdateParamUI, and one made in both places.

The clearest one is in `takeLook`. Its slider section has a branch for `PF_Param_SLIDER` and one for `PF_Param_FLOAT_SLIDER`, and nothing for `PF_Param_FIX_SLIDER`. `PF_FixedSliderDef` has `slider_min`, `slider_max`, `precision` and `display_flags` just as the float slider does, so these fields are simply dropped. The name, sizes and grey state of a fixed slider do arrive, which makes the loss easy to overlook.

An example with numbers: a fixed slider is declared with a shown range of 0 to 100, so `slider_max` is 6553600 in 16.16. The effect sends a copy of the record with `slider_max` set to 3276800, which is 50, and `precision` raised from 1 to 2. Under the present code neither branch matches, and the kept record still says 6553600 and 1. With the new code it says 3276800 and 2.

The second mistake is in the same section. The branches are chosen by `control.type` alone, and then the matching union member of `from` is read without a look at `from.param_type`. The bytes of `u` mean whatever the record's own type says. Suppose a whole slider shows 0 to 100 and the effect sends a record whose `param_type` names a popup and whose remaining bytes are zero. The present code reads `u.sd.slider_min` and `u.sd.slider_max` from it and leaves a shown range of 0 to 0. If those bytes are leftovers of the effect's memory, the range becomes arbitrary.

I therefore take the slider fields only when `from.param_type` equals `control.type`. In the popup example the range then stays at 0 to 100. The name, the sizes, the disabled and separator bits and the collapse bit lie outside the union, so their meaning does not depend on the type, and I keep taking them from any record. An effect that only wants to grey a control with a roughly filled record gets the grey state as it does today.

I considered a complaint in the books for such a mismatch and decided against it. The aim here is to keep the host's record right, and a new complaint would make a report unclean for an effect that only greys a control and never meant to touch the range. Refusing the whole call would go further still and take away the grey state that works now. Whether a mismatch deserves an entry of its own can be decided separately.

The third mistake concerns names. `nameOf` already allows for a name array without a terminating zero and stops at the end of the array, so the `std::string` in `control.name` is fine. The raw record is not: `makeControl` copies the definition as it is, and `takeLook` copies the 32 bytes with `std::memcpy`. With a name of 32 letters x, the kept array holds 32 letters and no zero. An effect that reads the name of a checked-out record as an ordinary C string then runs on into `flags`, which follows `name` in the layout.

Setting the last place of the kept array to zero solves this in both spots. The record then holds 31 letters and a zero, and a shorter name does not change because its own zero comes earlier. I leave `control.name` at the full 32 characters, since it comes from `nameOf` on the effect's record and code that looks a control up by name may rely on it. For such a name, the two differ by one character. That is acceptable, because the interface allows at most 31 characters anyway.

The fourth mistake is the least obvious. At check-out the host writes a running number into `param->unused`, and at check-in it looks that number up in `openParams`. The field is called unused, so an effect has no reason to clear it before add_param, yet `makeControl` keeps whatever is there. The records in a command's own parameter array are probably built from the same kept definition, so they would carry that leftover value into every command.

Take a first control declared with `unused` equal to 1, and an effect that then checks out index 2 and gets mark 1. If it wrongly checks in the command's own record of the first control, `openParams.find(1)` succeeds, index 2 counts as given back, and no complaint arises. The rightful check-in of index 2 is then the one reported as stray. With `unused` set to 0 in the kept record, the wrong check-in finds nothing and is reported, and the rightful one succeeds. The value 0 is safe, because `Books` counts its numbers from 1.

I could instead have made the check-in stricter, for example by refusing any record that lies inside the command's own array. That would break the case where an effect checks out into that array, which the host reports but still serves, and whose check-in has to be recognised. Clearing the field where the record enters the host removes the cause and leaves the lookup itself unchanged. It does not help against a random value in a record that the effect made itself, but the host has no control over that memory.

For the structure, I put the clean copy into one small function, `ownRecord`, which `makeControl` uses, and share `closeName` between it and `takeLook`. The slider fields have the same names in all the slider structs but differ in type, `PF_ParamValue`, `PF_Fixed` or `PF_FpShort`, so two short templates copy them without any conversion. One copies the two ends of the track; the other copies `precision` and `display_flags`, which the whole slider does not have and therefore never asks for. That avoids a third block of nearly identical assignments.

Values, defaults and valid ranges must still be left alone by an update, and the templates name only the four fields concerned. `takeLook` never copies `unused`, so an update cannot bring a leftover mark back in. The comments beside the mark at check-out and beside the lookup at check-in should say why 0 is never a mark, because the check-in now relies on it.

Tests should pin down each of the four cases through the kept record or a check-out. A fixed slider should take a new track, precision and display flags while `valid_min`, `valid_max` and `dephault` hold still. A whole slider should keep its range after a popup-typed record and still turn grey. A 32-character name should come back ended by a zero after add_param and after an update. A control declared with `unused` equal to 1 should not let the command's own record close another parameter's check-out.

@@ -39,6 +39,22 @@
   return {definition.name, static_cast<size_t>(end - definition.name)};
 }
 
+// Ends the name of a record that the host keeps. Effects get copies of it and may read the name up to its zero, so a
+// name that fills the whole array gives up its last character here.
+void closeName(PF_ParamDef& own) {
+  own.name[sizeof own.name - 1] = '\0';
+}
+
+// The host's own copy of a declaration, fit to be handed out again.
+PF_ParamDef ownRecord(const PF_ParamDef& definition) {
+  PF_ParamDef own = definition;
+  closeName(own);
+  // The host marks checked-out records in this field. What the effect's memory happened to hold there must not pass
+  // for such a mark later; marks count from 1, so 0 is none.
+  own.unused = 0;
+  return own;
+}
+
 Control makeControl(HostState& host, const PF_ParamDef& definition) {
   Control control;
   // Controls are numbered from 1, because position 0 of a parameter list is the input layer.
@@ -46,7 +62,7 @@
   control.id = definition.uu.id;
   control.name = nameOf(definition);
   control.type = definition.param_type;
-  control.definition = definition;
+  control.definition = ownRecord(definition);
   control.uiFlags = definition.ui_flags;
   PF_ParamDefUnion& u = control.definition.u;
   // Only these three types carry text pointers; each is moved to a kept copy before it is read.
@@ -174,6 +190,7 @@
   // Once the books are written off, nobody is asked for those records any more; over a shot they would pile up.
   if (host->books.openCount(Matter::kParameter) == 0) host->openParams.clear();
   // Records get copied on their way; this mark, in a field without a use, tells at check-in which one came back.
+  // It is never 0, which is what the host's own records of controls hold there.
   param->unused = host->books.lend(Matter::kParameter, text + ", " + name, host->running);
   // The map from this mark to the index is what checkinParam looks up.
   host->openParams[param->unused] = index;
@@ -185,7 +202,8 @@
   if (host == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   host->checkRef(ref, "checkin_param");
   // The lookup goes by the mark, not by the address, so a copy of the checked-out record is still
-  // recognised; a null record always counts as unknown.
+  // recognised; a null record always counts as unknown. So does a record with the mark 0, as the
+  // host's own records of controls have it until something is checked out into them.
   const auto open = param == nullptr ? host->openParams.end() : host->openParams.find(param->unused);
   const bool known = open != host->openParams.end();
   const int32_t index = known ? open->second : -1;
@@ -243,6 +261,35 @@
   return host->note("register_ui", text, PF_Err_NONE);
 }
 
+// The ends of a slider's track. All kinds of sliders name them alike, each in its own type of number.
+template <class Slider>
+void takeTrack(Slider& own, const Slider& from) {
+  own.slider_min = from.slider_min;
+  own.slider_max = from.slider_max;
+}
+
+// How a slider writes its number; whole sliders have no such fields.
+template <class Slider>
+void takeDisplay(Slider& own, const Slider& from) {
+  own.precision = from.precision;
+  own.display_flags = from.display_flags;
+}
+
+// The look of a slider of the given type: for all kinds the shown range, for fixed and float
+// sliders the precision and display flags as well. Values and valid ranges stay untouched, and
+// types that are no sliders have nothing to take here.
+void takeSlider(PF_ParamType type, PF_ParamDefUnion& own, const PF_ParamDefUnion& from) {
+  if (type == PF_Param_SLIDER) {
+    takeTrack(own.sd, from.sd);
+  } else if (type == PF_Param_FIX_SLIDER) {
+    takeTrack(own.fd, from.fd);
+    takeDisplay(own.fd, from.fd);
+  } else if (type == PF_Param_FLOAT_SLIDER) {
+    takeTrack(own.fs_d, from.fs_d);
+    takeDisplay(own.fs_d, from.fs_d);
+  }
+}
+
 // What may be changed of a parameter's look, and nothing else of the record.
 void takeLook(Control& control, const PF_ParamDef& from) {
   // Only the disabled and separator bits come from the new record; the control's other UI bits
@@ -252,21 +299,15 @@
   control.name = nameOf(from);
   PF_ParamDef& own = control.definition;
   std::memcpy(own.name, from.name, sizeof own.name);
+  closeName(own);
   own.ui_width = from.ui_width;
   own.ui_height = from.ui_height;
   // Of the definition's flags only the collapse bit is taken over.
   own.flags = (own.flags & ~PF_ParamFlag_COLLAPSE_TWIRLY) | (from.flags & PF_ParamFlag_COLLAPSE_TWIRLY);
-  // For sliders only the shown range, and for float sliders the precision and display flags as
-  // well; values and valid ranges stay untouched.
-  if (control.type == PF_Param_SLIDER) {
-    own.u.sd.slider_min = from.u.sd.slider_min;
-    own.u.sd.slider_max = from.u.sd.slider_max;
-  } else if (control.type == PF_Param_FLOAT_SLIDER) {
-    own.u.fs_d.slider_min = from.u.fs_d.slider_min;
-    own.u.fs_d.slider_max = from.u.fs_d.slider_max;
-    own.u.fs_d.precision = from.u.fs_d.precision;
-    own.u.fs_d.display_flags = from.u.fs_d.display_flags;
-  }
+  // The bytes of the union mean what the record's own type says, so a slider's look is taken only
+  // from a record of the control's type. Everything above lies outside the union and is taken from
+  // any record.
+  if (from.param_type == control.type) takeSlider(control.type, own.u, from.u);
 }
 
 }  // namespace
